Make the label styles easier to extend and check. Today the rules for one style are scattered: whether a zero-sized label keeps it, how its box is painted, where its text sits, whether it has an underline and whether its text is complemented are separate comparisons against style names. The ink fill and the text colour are decided apart, so a new style can easily end up with unreadable text. I want these differences between the eleven styles stated together in one place, with the drawing following from it. Every label must look exactly as it does now, selected or not.

I start from what decides the look of a label today. `GUI_DrawLabelHelper` switches on `desc->style` to paint the box, then compares the style with `LABEL_RIGHT`, `LABEL_NO_BOX`, `LABEL_LEFT` and `LABEL_UNDERLINE` to place the text. It compares with `LABEL_UNDERLINE` again to draw the line, and with `LABEL_INVERTED` to choose the text colour. `GUI_CreateLabelBox` adds one more comparison, because only an underlined label keeps its style when a side is zero.

None of these tests is wrong by itself. The trouble is that each is a partial statement about a style, and most are written as exclusions. A style that the placement code does not mention is centred, and a style that the switch does not mention gets no box. Someone who adds a style has to find every test and work out which default it falls into.

The most fragile pair is the ink fill and the text colour. The switch fills with `GUI_INK` in the `LABEL_INVERTED` case and, when the label is selected, in the other cases too. Much further down, the colour is complemented if the style is `LABEL_INVERTED` or the label is selected. The two agree now, but only because two separate pieces of code happen to say the same thing. A second style with an ink fill that is missed in the lower test prints ink on ink.

I therefore describe a style by three properties: the frame painted when it is not selected, the alignment of its text, and whether it has an underline. `STYLE_RULES` holds one row for each `LabelType`, and the code asks for a property instead of a name. The ink question becomes one boolean, `on_ink`, which is true when the label is selected or its frame is `Frame::Ink`. Both the painting and the text colour read that boolean, so they cannot drift apart.

I considered moving the switch into a function of its own and leaving the rest alone. That would shorten `GUI_DrawLabelHelper`, but the placement, underline and colour tests would still name styles, and those are the tests that are easy to miss. I also considered a function that switches over the styles and returns the three properties. It would work, but eleven short rows are easier to compare by eye than eleven return statements, and `BOX_VAL` is already an array indexed by `LabelType`.

An indexed array has its own risk, which is a missing or misplaced row. I leave the array's size to its initialiser and check it against `LABEL_INVERTED + 1` with a `static_assert`, so a dropped row stops the build instead of silently becoming a row of zeros. Two swapped rows would still compile, so each row carries its style's name in a comment. If a style is ever appended after `LABEL_INVERTED`, the assertion has to move to the new last value along with the lookup's bound.

A style value beyond the last one needs a decision as well. At present it reaches the `default` case, which paints nothing unless the label is selected, and its text is centred when the box is wide enough. Indexing the array directly would read past its end. The lookup therefore uses the `LABEL_CENTER` row for such a value, which gives the same result as today.

For the painting, the selected state is now handled first. In the present switch every case fills the box with ink when `is_selected` is set, and the only difference is the shape: `LABEL_BOX` and `LABEL_BRACKET` use `fill_rounded`, the others use a plain rectangle. `fill_ink` takes that difference as an argument and still keeps boxes up to 4 pixels wide square. An unrounded request goes straight to `LCD_FillRect`, whatever the width.

Two frames that look similar have to stay separate. An unselected `LABEL_SQUAREBOX` with `fill_color` 0 draws an outline, while an unselected `LABEL_FILL` with `fill_color` 0 fills the box with colour 0. Merging them into one filled frame would give `LABEL_FILL` an outline that it does not have today. That is why `Frame::Square` tests the colour and `Frame::Filled` does not.

The underline cannot become a frame, although that looks tempting. Its row depends on `txt_y` and `txt_h`, which are about the text and not the box. With height 10 and a text 13 high, the text starts at offset -1 and the line lies at offset 11, below the last row of the box at offset 9. There it still shows when the label is selected, because the ink fill does not cover it. So the underline stays a property of its own and is drawn after the box, in both states.

The placement arithmetic keeps its values. Take a `LABEL_BOX` label at x 0 with width 40 and a measured text width of 21. The present code passes the `txt_w < obj_w` test and the three exclusions, and gives 1 + 20 / 2 = 11. With the rules, the row says `Align::Center`, the same width test holds, and the result is 11 again. If the text were 40 wide or more, both versions would fall through to `obj_x + 1`. An underlined label is listed as left-aligned, and its start is then moved to `obj_x`, as it is today.

For the colour, take a selected `LABEL_INVERTED` label with `font_color` 0x0000. The switch now fills the rectangle with ink, and the lower test complements the colour once to 0xFFFF. With the rules, `on_ink` is true for two reasons at once but remains a single boolean, so the fill is the same rectangle and the colour is again complemented once. An unselected `LABEL_CENTER` label has `on_ink` false, paints no frame and prints in its own colour.

The signatures of `GUI_CreateLabelBox` and `GUI_DrawLabelHelper` stay as they are, which matters because the text selector draws through `GUI_DrawLabelHelper` directly. The new types and helpers live in the anonymous namespace, so they add nothing for other files to link against. In `GUI_CreateLabelBox` the zero-side rule now asks for the underline property. Only the `LABEL_UNDERLINE` row sets it, so the same labels fall back to `LABEL_NO_BOX`.

A test should pin the pixels and not the array. The useful set is each of the eleven styles drawn both selected and unselected, with a text narrower than the box and one wider than it. Beyond that I would cover `LABEL_SQUAREBOX` and `LABEL_FILL` with `fill_color` 0, a selected rounded box 4 pixels wide, and a selected underlined label whose text is taller than its box. These expectations should hold before and after the change, which is the whole claim being made.

@@ -1,9 +1,42 @@
 // Labels: a string in a box of one of eleven styles. The text-in-a-box drawing is shared with
-// the other widgets that show text.
+// the other widgets that show text. What sets the styles apart is stated once, in STYLE_RULES.
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
 namespace {
+// What is painted in the box of a label that is not selected. A selected label, and one whose
+// frame is Ink, gets a box of solid ink.
+enum class Frame : u8 { None, Rounded, Brackets, Square, Filled, Ink };
+enum class Align : u8 { Left, Center, Right };
+
+struct StyleRules {
+    Frame frame;
+    Align align;
+    bool underline;
+};
+
+// Indexed by LabelType, so the rows stand in the order of its values.
+constexpr StyleRules STYLE_RULES[] = {
+    {Frame::None, Align::Left, false},       // LABEL_NO_BOX
+    {Frame::None, Align::Center, false},     // LABEL_CENTER
+    {Frame::Filled, Align::Center, false},   // LABEL_FILL
+    {Frame::None, Align::Center, false},     // LABEL_TRANSPARENT
+    {Frame::None, Align::Left, false},       // LABEL_LEFT
+    {Frame::None, Align::Right, false},      // LABEL_RIGHT
+    {Frame::Rounded, Align::Center, false},  // LABEL_BOX
+    {Frame::Square, Align::Center, false},   // LABEL_SQUAREBOX
+    {Frame::Brackets, Align::Center, false}, // LABEL_BRACKET
+    {Frame::None, Align::Left, true},        // LABEL_UNDERLINE
+    {Frame::Ink, Align::Center, false},      // LABEL_INVERTED
+};
+static_assert(sizeof(STYLE_RULES) / sizeof(STYLE_RULES[0]) == LABEL_INVERTED + 1,
+              "STYLE_RULES needs one row for each LabelType");
+
+// A value beyond the last style is drawn like LABEL_CENTER.
+const StyleRules &style_rules(enum LabelType style) {
+    return STYLE_RULES[style <= LABEL_INVERTED ? style : LABEL_CENTER];
+}
+
 // Rounded corners shrink on boxes too small for them.
 u16 corner_radius(u16 w, u16 h, u16 r) {
     u16 smaller = w < h ? w : h;
@@ -35,11 +68,40 @@
     }
 }
 
-void fill_rounded(u16 x, u16 y, u16 w, u16 h) {
-    if (w <= 4)
+// Solid ink. Boxes up to 4 pixels wide stay square even when rounded corners are asked for.
+void fill_ink(u16 x, u16 y, u16 w, u16 h, bool rounded) {
+    if (!rounded || w <= 4)
         LCD_FillRect(x, y, w, h, GUI_INK);
     else
         LCD_FillRoundRect(x, y, w, h, corner_radius(w, h, 3), GUI_INK);
+}
+
+void draw_frame(u16 x, u16 y, u16 w, u16 h, Frame frame, u16 fill_color, bool on_ink) {
+    if (on_ink) {
+        fill_ink(x, y, w, h, frame == Frame::Rounded || frame == Frame::Brackets);
+        return;
+    }
+    switch (frame) {
+    case Frame::Rounded:
+        LCD_DrawRoundRect(x, y, w, h, corner_radius(w, h, 3), GUI_INK);
+        break;
+    case Frame::Brackets:
+        draw_brackets(x, y, w, h);
+        break;
+    case Frame::Square:
+        // An outline, unless there is a colour to fill it with.
+        if (fill_color)
+            LCD_FillRect(x, y, w, h, fill_color);
+        else
+            LCD_DrawRect(x, y, w, h, GUI_INK);
+        break;
+    case Frame::Filled:
+        LCD_FillRect(x, y, w, h, fill_color);
+        break;
+    case Frame::None:
+    case Frame::Ink: // always on ink, so painted above
+        break;
+    }
 }
 
 // A field added to LabelDesc must be compared here too, or GUI_SetLabelDesc will ignore a change
@@ -64,7 +126,8 @@
     label->desc = *desc;
     // A zero side is taken from the text at each drawing, so the style becomes LABEL_NO_BOX; only
     // the underline is kept.
-    if ((width == 0 || height == 0) && label->desc.style != LABEL_UNDERLINE) label->desc.style = LABEL_NO_BOX;
+    if ((width == 0 || height == 0) && !style_rules(label->desc.style).underline)
+        label->desc.style = LABEL_NO_BOX;
     if (label->desc.font == 0) label->desc.font = Display.font[STYLE_DEFAULT].font;
     label->strCallback = strCallback;
     label->pressCallback = pressCallback;
@@ -99,45 +162,20 @@
     if (obj_h == 0) obj_h = txt_h;
     GUI_DrawBackground(obj_x, obj_y, obj_w, obj_h);
 
-    switch (desc->style) {
-    case LABEL_BOX:
-    case LABEL_BRACKET:
-        if (is_selected)
-            fill_rounded(obj_x, obj_y, obj_w, obj_h);
-        else if (desc->style == LABEL_BOX)
-            LCD_DrawRoundRect(obj_x, obj_y, obj_w, obj_h, corner_radius(obj_w, obj_h, 3), GUI_INK);
-        else
-            draw_brackets(obj_x, obj_y, obj_w, obj_h);
-        break;
-    case LABEL_SQUAREBOX:
-        if (is_selected)
-            LCD_FillRect(obj_x, obj_y, obj_w, obj_h, GUI_INK);
-        else if (desc->fill_color)
-            LCD_FillRect(obj_x, obj_y, obj_w, obj_h, desc->fill_color);
-        else
-            LCD_DrawRect(obj_x, obj_y, obj_w, obj_h, GUI_INK);
-        break;
-    case LABEL_INVERTED:
-        LCD_FillRect(obj_x, obj_y, obj_w, obj_h, GUI_INK);
-        break;
-    case LABEL_FILL:
-        LCD_FillRect(obj_x, obj_y, obj_w, obj_h, is_selected ? GUI_INK : desc->fill_color);
-        break;
-    default:
-        if (is_selected) LCD_FillRect(obj_x, obj_y, obj_w, obj_h, GUI_INK);
-        break;
-    }
+    const StyleRules &rules = style_rules(desc->style);
+    // Decided once: both the box and the colour of the text follow it.
+    const bool on_ink = is_selected || rules.frame == Frame::Ink;
+    draw_frame(obj_x, obj_y, obj_w, obj_h, rules.frame, desc->fill_color, on_ink);
 
     // Positions may fall left of the screen (a right-aligned text wider than its box): the
     // printer gets them as wrapped unsigned numbers, so the part on the screen still shows.
     int txt_x;
-    // Right-aligned text ends at the box's right edge: x 0, width 20 and text 26 give -6. Most
-    // other styles centre a text narrower than the box: x 0, width 40 and text 21 give 1 + 20 / 2
-    // = 11. The rest start one pixel in from the left.
-    if (desc->style == LABEL_RIGHT)
+    // Right-aligned text ends at the box's right edge: x 0, width 20 and text 26 give -6. Centred
+    // text must be narrower than the box: x 0, width 40 and text 21 give 1 + 20 / 2 = 11. The
+    // rest starts one pixel in from the left.
+    if (rules.align == Align::Right)
         txt_x = obj_x + obj_w - txt_w;
-    else if (txt_w < obj_w && desc->style != LABEL_NO_BOX && desc->style != LABEL_LEFT &&
-             desc->style != LABEL_UNDERLINE)
+    else if (rules.align == Align::Center && txt_w < obj_w)
         txt_x = obj_x + 1 + (obj_w - txt_w + 1) / 2;
     else
         txt_x = obj_x + 1;
@@ -145,14 +183,15 @@
     // give an offset of -1.
     int txt_y = obj_y + (obj_h - txt_h + 1) / 2;
 
-    if (desc->style == LABEL_UNDERLINE) {
+    // The line follows the text, not the box, so a selected label draws it too.
+    if (rules.underline) {
         txt_x = obj_x;
         LCD_DrawFastHLine(obj_x, (u16)(txt_y + txt_h - 1), obj_w, GUI_INK);
     }
     u16 ink = desc->font_color;
     // Text on an ink fill gets the complement of its colour, 0x0000 becoming 0xFFFF, and only once
-    // when both conditions hold.
-    if (desc->style == LABEL_INVERTED || is_selected) ink = (u16)~ink;
+    // when an inverted label is selected.
+    if (on_ink) ink = (u16)~ink;
     LCD_SetFontColor(ink);
     LCD_PrintStringXY((unsigned)txt_x, (unsigned)txt_y, str);
 }
